A gazetteer build can fail although nothing is wrong with the disk. When writeAt() fills in a header, it gives up if a signal interrupts the call or the system takes only part of the bytes, and in the second case the message may name an unrelated error. A signal during the sync or the close in finish() also throws, and the destructor then discards a complete file. Interruptions and partial transfers while writing, syncing and closing should no longer end a build, and a transfer that really fails should report its actual cause.

Three places in this class hand bytes to the system, and they follow two different rules. write() for large blocks and flush() for the buffer both loop: they try again when errno is EINTR, continue after a partial transfer, and treat a result of 0 as ENOSPC. writeAt() does none of this. It calls pwrite() once and regards any result other than the full size as a failure.

The single call matters because of what writeAt() is for. GazetteerFile.cpp and SegmentBuilder.cpp use it to fill in a header after the data behind that header has been written. An interruption at that point throws away all the work before it, whereas the same interruption a moment earlier, inside flush(), costs one more trip round the loop. Signals rarely interrupt writes to a local disk, but they can on network and user-space file systems, and a build should not depend on where the folder happens to live.

The error that writeAt() reports is a second problem. It evaluates errno ? errno : ENOSPC, but a short pwrite() is a successful call and does not set errno. The value can therefore come from any earlier call. The fallback to ENOSPC applies only if errno happens to be 0, which nothing in this function ensures.

Take a 200-byte header at offset 0, and suppose that pwrite() takes 120 bytes while errno still holds EOPNOTSUPP from something earlier. Today 120 differs from 200, so fail() receives EOPNOTSUPP and the user reads that the operation is not supported, although nothing of the kind has just happened. With the loop, a second pwrite() offers the remaining 80 bytes at offset 120. If the system takes them, the header is complete and the build goes on. If the disk is full, that second call returns -1 with ENOSPC, and this is the error that fail() gets.

finish() has the same weakness at two of its steps. fsync() may return EINTR, and today any non-zero result goes straight to fail(). Repeating the call is safe for EINTR, because the request was merely cut short. It would be wrong for other errors: after EIO, a second fsync() can report success although data has been lost. So only EINTR leads to another attempt, and anything else still throws at once.

close() needs the opposite treatment. On Linux the descriptor is released even when close() returns EINTR, so a repeated call could hit a descriptor that another thread has just been given. The present code avoids that second close, but it still calls fail(EINTR). At that moment the data is synced and the file has its name, m_finished stays false, and the destructor removes a finished gazetteer.

For close() the right answer is therefore to count EINTR as done. That is justified here because fsync() has already succeeded, so close() has no unwritten data left to report on. If close() returns EINTR today, the caller gets an exception and no file. Under the new rule m_fd becomes -1, m_finished becomes true and the file stays. If close() returns EIO, fail(EIO) still runs and the destructor still removes the file.

I could simply copy the loop from flush() into writeAt(), but that would make a third version of the same dozen lines, with an offset to advance as well. The difference between the existing copies and writeAt() is exactly how this gap arises. I prefer one loop, transferAll(), which takes the single attempt as a callable, with writeAll() and writeAllAt() as thin wrappers for write() and pwrite(). The callable also receives the number of bytes already done, which the positioned variant needs to compute its offset.

These helpers belong in the unnamed namespace beside BufferSize, because they need nothing but a descriptor, a block and at most an offset, and the class declaration can stay as it is. fail() is a private member and needs the file name, so the helpers do not throw. They return 0 or an error number, and the member functions pass that number to fail(). This also fixes the stale errno: the number is read directly after the call that returned -1, and a result of 0 maps explicitly to ENOSPC, as the two present loops already do.

The retry itself becomes uninterrupted(), since both the transfer loop and fsync() need it. It repeats only while the result is -1 and errno is EINTR, and it returns the last result with errno untouched, so the fail(errno) after fsync() keeps working. Its comment should warn against using it for close(), because that is the obvious mistake for a later reader to make. close() gets its own small helper that states its different rule.

The behaviour of large blocks and of the buffer should not change. A block of BufferSize or more is still written directly and followed by a return, and a smaller one still goes into m_buffer. In flush() the buffer is cleared only after all of its bytes are taken; on failure it keeps its contents, as today. An empty buffer makes no call at all, because the loop condition is false at once. A writeAt() of size 0 also succeeds, just without calling pwrite().

The order inside writeAt() stays important. It flushes first, so the bytes to be overwritten exist, and pwrite() leaves the file offset alone however many calls it takes. Splitting the transfer therefore does not affect where later writes land. If a later piece fails, an earlier one may already be in the file. That is true of a short pwrite() today as well, and the exception still tells the caller that the file is not usable.

In finish(), I want m_fd set to -1 in one place, directly after the close and before any throw. Today it is assigned in both branches. With the error number held in a local variable, a single assignment serves both outcomes, and the destructor cannot close the descriptor twice. The opening comment also says that every failing system call ends in fail(). That has to be reworded, since an interrupted call now carries on while writing, syncing and closing.

A test can provoke the partial case without a special file system. It ignores SIGXFSZ, writes 8192 bytes, calls writeAt() once to flush them, lowers RLIMIT_FSIZE to 100 and then overwrites 200 bytes at offset 0. Linux takes 100 bytes and refuses the rest with EFBIG, so the message should carry the text for EFBIG and not whatever errno held before. The interruptions of fsync() and close() probably need replaced system calls. For close() the test should pin down that the file survives EINTR, that it is removed after EIO, and that close() is called only once.

@@ -3,8 +3,9 @@
  * still in the buffer so that pad() and position() see all bytes handed over. Where it can, the
  * constructor opens an unnamed file (O_TMPFILE) in the target's folder. finish() flushes, syncs,
  * links that file under its name through its /proc/self/fd path, and closes it. The destructor
- * closes the descriptor and removes a named file that was never finished. Every failing system
- * call ends in fail(), which throws.
+ * closes the descriptor and removes a named file that was never finished. Writing, syncing and
+ * closing carry on when a signal interrupts them, and a block that the system takes only in part
+ * is continued where it stopped. Every other failing system call ends in fail(), which throws.
  */
 #include "OutputFile.h"
 
@@ -23,6 +24,60 @@
 
 namespace {
 constexpr size_t BufferSize = size_t(1) << 20;
+
+// Repeats a system call for as long as a signal interrupts it, and returns the result of the last
+// attempt, with errno as that attempt left it. Not for close(): Linux gives the descriptor up even
+// when close() is interrupted, and by the next attempt its number may belong to another file.
+template<typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Hands over a block in as many calls as the system needs. transfer(p, left, done) makes one
+// attempt at the left bytes that start at p, done bytes into the block, and returns what write()
+// would. The result is 0 once all bytes are taken, otherwise the error that stopped the transfer.
+template<typename Transfer> int transferAll(const void *data, size_t size, Transfer transfer)
+{
+    const auto *p = static_cast<const std::byte *>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = uninterrupted([&] { return transfer(p + done, size - done, done); });
+        if (n < 0)
+            return errno;
+        // A call that returns 0 made no progress and is reported as a full disk.
+        if (n == 0)
+            return ENOSPC;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Writes at the file offset and moves it on.
+int writeAll(int fd, const void *data, size_t size)
+{
+    return transferAll(data, size, [fd](const std::byte *p, size_t left, size_t) { return ::write(fd, p, left); });
+}
+
+// Writes from the given offset on and leaves the file offset alone.
+int writeAllAt(int fd, uint64_t offset, const void *data, size_t size)
+{
+    return transferAll(data, size, [fd, offset](const std::byte *p, size_t left, size_t done) {
+        return ::pwrite(fd, p, left, off_t(offset + done));
+    });
+}
+
+// Closes a descriptor whose data is already synced, and returns 0 or the error. An interrupted
+// close() has released the descriptor and, after the sync, has nothing left to lose, so it counts
+// as done.
+int closeSynced(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
 }
 
 OutputFile::OutputFile(const QString &file) : m_name(file)
@@ -72,19 +127,10 @@
     // 900 KiB buffered and 200 KiB coming, the buffer is flushed, then the 200 KiB is buffered.
     if (m_buffer.size() + size > BufferSize)
         flush();
-    // Blocks of 1 MiB or more bypass the buffer and are written in a loop until the system takes
-    // them all.
+    // Blocks of 1 MiB or more bypass the buffer.
     if (size >= BufferSize) {
-        while (size > 0) {
-            const ssize_t n = ::write(m_fd, p, size);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A write that returns 0 made no progress and is reported as a full disk.
-            if (n <= 0)
-                fail(n < 0 ? errno : ENOSPC);
-            p += n;
-            size -= size_t(n);
-        }
+        if (const int error = writeAll(m_fd, p, size))
+            fail(error);
         return;
     }
     m_buffer.insert(m_buffer.end(), p, p + size);
@@ -100,15 +146,8 @@
 
 void OutputFile::flush()
 {
-    size_t done = 0;
-    while (done < m_buffer.size()) {
-        const ssize_t n = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            fail(n < 0 ? errno : ENOSPC);
-        done += size_t(n);
-    }
+    if (const int error = writeAll(m_fd, m_buffer.data(), m_buffer.size()))
+        fail(error);
     m_buffer.clear();
 }
 
@@ -117,14 +156,16 @@
     // The buffer is flushed first, so the bytes at that offset exist. pwrite leaves the file
     // offset alone, so later writes still append at the end.
     flush();
-    if (::pwrite(m_fd, data, size, off_t(offset)) != ssize_t(size))
-        fail(errno ? errno : ENOSPC);
+    if (const int error = writeAllAt(m_fd, offset, data, size))
+        fail(error);
 }
 
 void OutputFile::finish()
 {
     flush();
-    if (::fsync(m_fd) != 0)
+    // Only an interrupted sync is repeated. After any other error a second one could succeed
+    // although data was lost.
+    if (uninterrupted([this] { return ::fsync(m_fd); }) != 0)
         fail(errno);
     if (!m_named) {
         // The unnamed file is reached through its descriptor's /proc entry, and AT_SYMLINK_FOLLOW
@@ -136,12 +177,11 @@
         // destructor removes it again.
         m_named = true;
     }
-    if (::close(m_fd) != 0) {
-        // Cleared before throwing, so the destructor does not close the descriptor a second time.
-        m_fd = -1;
-        fail(errno);
-    }
+    const int error = closeSynced(m_fd);
+    // Cleared before throwing, so the destructor does not close the descriptor a second time.
     m_fd = -1;
+    if (error != 0)
+        fail(error);
     m_finished = true;
 }
 
